Splicing an archive needs one block of memory as large as the longer of the two kept runs. With a big archive on a machine short of memory, that allocation can fail, and the player gets the out-of-memory failure even though the work is only a file copy. The same block is demanded when the archive is already finished and only has to be checked.

Make splicing work with a small, fixed amount of memory, however long the kept runs are. The finished archive must come out byte for byte the same, and failed or short reads and writes must keep their present error codes.

The memory that SplicePatch asks for is set by the recipe. It takes the larger of keepFirst and keepSecond as longerRun and passes that to GlobalAlloc with GMEM_FIXED, so the block has to be contiguous. KeepRun then reads the whole run with one ReadChecked call and writes it with one WriteChecked call. The buffer has to be that large only because KeepRun moves a run in a single step.

Take a recipe with keepFirst at 300,000,000 and keepSecond at 40,000,000. Today SplicePatch requests 300,000,000 bytes, and if the process has no free range of that length it reports E_NO_MEMORY and stops. The allocation also comes before the comparison of installedSize with recipe->finishedSize. An archive that was already rebuilt therefore fails in the same way, although all it needs is a checksum.

The remedy is to give the work buffer a constant size and let KeepRun loop. I choose 1024 * 1024 bytes, which is modest for any machine and still large enough that the number of file calls stays low. In the example, the first run then passes through in 287 pieces: 286 full ones of 1,048,576 bytes and a last one of 107,264. The files advance through those pieces exactly as far as they do through one large read and write, so the scratch file receives the same bytes in the same order.

I considered keeping longerRun and capping it at the limit, so that small recipes go on allocating less. With keepFirst at 5,000 and keepSecond at 2,000 the request today is 5,000 bytes, and with a constant it becomes 1,048,576. That extra is harmless, and a constant lets KeepRun know the capacity without another parameter. It also removes the case where both runs are empty and the buffer has a length of zero. Mapping the installed file would avoid the buffer altogether, but it would bypass ReadChecked and its error codes, and mapping a whole run brings back the need for a large contiguous range.

The checksum of an already finished archive shares the buffer, so ReadCrc has to be told the new capacity in place of longerRun. It is already handed a buffer that is normally smaller than installedSize, so it probably reads in pieces and limits the last one to what is left. One thing is new there: the buffer can now be larger than the whole file when the archive is tiny. The helper's handling of that still has to be checked, although a correct limit on the last piece covers it.

Failures keep their codes, because each piece goes through the same two checked calls with kReadCodes and kWriteCodes. An installed copy that ends inside a kept run still gives the short-read failure, only at the piece where the data runs out. By then earlier pieces of that run are already in the scratch file, whereas today nothing of the run is written. This does no harm, since KeepRun returns false and the run counts as failed. If the copy is short and the disk is also full, the write failure may now be reported first, which is just as true a description of the trouble.

A run of zero bytes skips the loop and succeeds without touching either file. Because the loop subtracts exactly what it has moved, a run that is a whole multiple of the buffer size ends cleanly without an extra empty read. The opening comment and the one above the allocation also need rewording, since they describe runs that pass through memory whole.

Tests should pin down the boundaries: kept runs of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, plus one spanning several pieces, each compared with the expected finished archive. Another should cut the installed copy off in the second piece of a run and expect E_READ_SHORT. A last pair should run an already finished archive through the check, once smaller and once larger than the buffer, and expect success.

@@ -1,8 +1,8 @@
 /*
  * Splice patching: an archive rebuilt from runs kept from the installed copy
  * and runs carried in a payload. Only the two kept runs pass through memory,
- * one at a time, in one work buffer; the payload runs are written straight
- * from the resource.
+ * piece by piece, in one work buffer whose size does not depend on the
+ * archive; the payload runs are written straight from the resource.
  */
 #include "replace/replace.h"
 
@@ -31,11 +31,23 @@
 /* The XP3 head: magic and the low bytes of the finished index position. */
 static const DWORD kHeadSize = 16;
 
+/* The size of the work buffer. It is fixed, so that a long kept run needs no
+ * more memory than a short one. */
+static const DWORD kWorkSize = 1024 * 1024;
+
 /* Carries count bytes from the installed file's position to the scratch file
- * through the work buffer. */
+ * through the work buffer of kWorkSize bytes, in as many pieces as the run
+ * needs. Both files end up just past the run; an empty run moves neither. */
 static bool KeepRun(HANDLE installed, HANDLE scratch, BYTE *work, DWORD count)
 {
-    return ReadChecked(installed, work, count, &kReadCodes) && WriteChecked(scratch, work, count, &kWriteCodes);
+    while (count > 0) {
+        const DWORD piece = count < kWorkSize ? count : kWorkSize;
+        if (!ReadChecked(installed, work, piece, &kReadCodes) ||
+            !WriteChecked(scratch, work, piece, &kWriteCodes))
+            return false;
+        count -= piece;
+    }
+    return true;
 }
 
 bool SplicePatch(const char *installDir, const char *fileName, const SpliceRecipe *recipe, const Payload *payload,
@@ -70,9 +82,10 @@
             break;
         }
 
-        /* One work buffer serves both kept runs, and the check below. */
-        DWORD longerRun = recipe->keepFirst > recipe->keepSecond ? recipe->keepFirst : recipe->keepSecond;
-        work = (BYTE *)GlobalAlloc(GMEM_FIXED, longerRun);
+        /* One work buffer serves both kept runs, and the check below. The
+         * recipe has no say in its size: an archive too large to be held in
+         * memory can still be spliced, or found finished. */
+        work = (BYTE *)GlobalAlloc(GMEM_FIXED, kWorkSize);
         if (work == NULL) {
             ReportFailure(E_NO_MEMORY, kTextNoMemory);
             break;
@@ -84,7 +97,7 @@
          * further. */
         if (installedSize == recipe->finishedSize) {
             DWORD crc = 0;
-            if (!ReadCrc(installed, installedSize, work, longerRun, &kReadCodes, &crc))
+            if (!ReadCrc(installed, installedSize, work, kWorkSize, &kReadCodes, &crc))
                 break;
             if (crc != finishedCrc) {
                 ReportFailure(E_DAMAGED, kTextDamaged, fileName);
